When a transfer breaks off, the failure line gives only a block count such as "block 131 of 258" or a percentage. Neither tells the user what data the radio was at: a channel, a channel's name, the settings. The count is not the memory block number either, so it cannot simply be looked up.

Make the failure line name the data at the block where the transfer stopped, in Chinese and English, and also the step when the radio stops answering. Keep today's wording for failures before the first block and for blocks that hold nothing nameable.

A job can fail in the middle of a transfer in two ways, and they produce different lines. If the radio stops answering, radio_failed() sets placed and takes its words from last.what_happened(). In any other failure with the percentage above 0, failed() builds the sentence "%1 stopped at %2 %: %3" from the step, the percentage and last_message. Both forms say how far the transfer got, but neither says what data it was at there.

The count is harder to use than it looks. Link_failure keeps block and position as separate fields, and the clause most likely prints position, since its sample text reads "at block 40 of 259". A transfer covers blocks 1 to 128, 131, 140 and then 144 onwards. The name of channel 1 is therefore memory block 144 but the 131st block of the transfer. A user who reads 131 as a block number would look at the frequency-mode record instead.

Everything needed to translate a block already exists. core/image.h states that row r of the image mirrors memory block r of the radio, and it has constants for the channel count, the frequency-mode record, the optional features, the range of name rows and the power levels. I can map a block to a short Bilingual with those constants and write no new numbers for the layout. I call this function contents_of() and keep it in the anonymous namespace, because only this file needs it.

Block 240 needs care. It lies inside the range of name rows, where the name of channel 97 would be, but the radio keeps its transmit power levels there and the name of channel 97 is never sent. So contents_of() tests the single blocks, Power_row among them, before it tests the name range. Block 239 gives the name of channel 96, block 240 the transmit power levels and block 241 the name of channel 98.

Some blocks have nothing to name. Block 0 stands for the reply to Start, and block 272, which a read also requests, lies beyond the last name row. For these contents_of() returns an empty Bilingual, and both failure forms then keep the words they have today. I prefer that to a phrase like "unknown data", which would lengthen the line without helping anyone.

When the radio stops answering, the block is already at hand, because Link_failure carries it. radio_failed() only has to append the step and the data in parentheses. It does so only when the stage is Link_failure::Stage::Transfer, since in the Connect and Identify stages the radio has not reached any block. The clause from what_happened() stays whole at the front, so the count remains for anyone who wants it.

The step belongs in that addition because a job may write and then verify. Both steps go through almost the same blocks, and "the radio stopped answering at block 40 of 258" does not name the step. With "(writing channel 40)" after it, the line stands on its own. Step_name() already supplies the word in both languages, and the progress display uses the same function, so the wording stays consistent.

The other form needs the block from the engine, because failed() receives no arguments. block_no is a public member of Link_engine, but it does not mean the same thing in every mode. The write engine treats it as the block to send next and awaits block_no - 1, while the read engine awaits block_no itself, and the verify engine derives from the read engine. A small helper, block_at(), holds that difference, so that a write does not name the channel after the one it was at.

I considered computing the block from the percentage with the engines' public block lists. With about 259 blocks and only 100 percentage values, each value covers two or three blocks, so the result would often name the wrong channel. I also considered remembering the last block in the job, but the engine already keeps that number, and a second copy could drift from it. Reading block_no at the moment of failure is both simpler and more exact.

One point still has to be checked: that an engine leaves block_no alone until it has called failed(). It probably does, because failed() itself calls end(State::Failed) afterwards, and the engine needs the number to describe a failed attempt. If some path does reset it to 0 first, a read gives block 0 and a write gives -1. Neither has a name, so the user would see today's sentence rather than a wrong one.

Take a read that loses its line at 40 %, with block_no at 104 and last_message "Line lost". Today failed() produces "reading stopped at 40 %: Line lost". With the change it produces "reading stopped at 40 %, at channel 104: Line lost". For a write with block_no at 105 the data is also channel 104, since that is the block whose acknowledgement is awaited, and the line begins "writing stopped at 40 %, at channel 104".

Now take a write whose radio stops answering at block 144. Assuming the clause prints the position, today's line is "the radio stopped answering at block 131 of 258". With the change it ends in "(writing the name of channel 1)". If the same radio goes silent before its identifier is accepted, the stage is Identify and the line is the bare clause, as it is now.

Two details in failed() matter. A failure with percent at 0 still gives last_message alone, and so does one that radio_failed() has placed; otherwise the location would appear twice. In the longer sentence the reason has to stay the last argument of the chained arg() calls, because it can contain text from the system, and a stray "%1" in it must not be filled in by a later call. I move the sentence into its own helper, stopped_at(), so that the version with the data and the one without it sit next to each other.

Callers get the same states and signals, and failure() is still one line; only its text becomes longer. A script that matches the whole line exactly would notice, while one that looks for "reading stopped at 40 %" would not. Tests should pin down blocks 128, 131, 140, 144, 239, 240, 241 and 271, and also 0 and 272, for which the line must stay as it is. A line lost during a write is worth its own case, because it is the one that catches an error of one block, and one run in Chinese should check the other half of each text.

@@ -1,6 +1,9 @@
 #include "cli/radio_job.h"
 
 #include "cli/report.h"
+#include "core/image.h"
+#include "link/link_engine.h"
+#include "link/link_failure.h"
 #include "link/protocol.h"
 #include "link/read_engine.h"
 #include "link/verify_engine.h"
@@ -12,6 +15,31 @@
 namespace r7k::cli {
 
 namespace {
+
+// What a memory block of the radio holds, in the user's terms; empty for a
+// block that has no such meaning (the reply to Start, the end of a read).
+Bilingual contents_of(int block)
+{
+    if (block >= 1 && block <= Channel_count)
+        return {QStringLiteral("信道 %1").arg(block), QStringLiteral("channel %1").arg(block)};
+    // The power levels lie among the names: they are told apart first.
+    switch (block) {
+    case Vfo_row:
+        return {QStringLiteral("频率模式记录"), QStringLiteral("the frequency-mode record")};
+    case Settings_row:
+        return {QStringLiteral("可选功能"), QStringLiteral("the optional features")};
+    case Power_row:
+        return {QStringLiteral("发射功率"), QStringLiteral("the transmit power levels")};
+    default:
+        break;
+    }
+    if (block >= First_name_row && block <= Last_name_row) {
+        const int channel = block - First_name_row + 1;
+        return {QStringLiteral("信道 %1 的名称").arg(channel),
+                QStringLiteral("the name of channel %1").arg(channel)};
+    }
+    return {};
+}
 
 // The engines' messages say what the user of a window should do; a command
 // line says what happened.
@@ -24,6 +52,33 @@
                reason;
     const QString said = In_language(text).trimmed();
     return reason.isEmpty() ? said : said + QStringLiteral(" (") + reason + ')';
+}
+
+// The block a step is at, as its engine counts: a write keeps the block to
+// send next, a read or a verification the one it waits for.
+int block_at(Radio_job::Step step, const Link_engine &engine)
+{
+    return step == Radio_job::Step::Write ? engine.block_no - 1 : engine.block_no;
+}
+
+// "reading stopped at 40 %, at channel 104: <reason>"; without the data when
+// `contents` is empty. The reason is filled in last: it may hold any text.
+QString stopped_at(Radio_job::Step step, int percent, const Bilingual &contents,
+                   const QString &reason)
+{
+    const QString name = In_language(Step_name(step));
+    if (contents == Bilingual{})
+        return In_language({QStringLiteral("%1在 %2 % 处停止：%3"),
+                            QStringLiteral("%1 stopped at %2 %: %3")})
+            .arg(name)
+            .arg(percent)
+            .arg(reason);
+    return In_language({QStringLiteral("%1在 %2 % 处停止（%3）：%4"),
+                        QStringLiteral("%1 stopped at %2 %, at %3: %4")})
+        .arg(name)
+        .arg(percent)
+        .arg(In_language(contents))
+        .arg(reason);
 }
 
 } // namespace
@@ -124,18 +179,28 @@
 {
     placed = true;
     last_message = In_language(last.what_happened());
+    // Before the transfer the radio is at no block.
+    if (last.stage != Link_failure::Stage::Transfer)
+        return;
+    // The count above is the place in the transfer, not what lies there.
+    const Bilingual contents = contents_of(last.block);
+    if (contents == Bilingual{})
+        return;
+    last_message += In_language({QStringLiteral(" (%1%2)"), QStringLiteral(" (%1 %2)")})
+                        .arg(In_language(Step_name(current)), In_language(contents));
 }
 
 void Radio_job::failed()
 {
     if (now != State::Running)
         return;
-    cause = percent == 0 || placed ? last_message
-                                   : In_language({QStringLiteral("%1在 %2 % 处停止：%3"),
-                                                  QStringLiteral("%1 stopped at %2 %: %3")})
-                                         .arg(In_language(Step_name(current)))
-                                         .arg(percent)
-                                         .arg(last_message);
+    // Without progress there is no place to tell, and radio_failed() has
+    // told it already.
+    if (percent == 0 || placed)
+        cause = last_message;
+    else
+        cause = stopped_at(current, percent, contents_of(block_at(current, *engine)),
+                           last_message);
     end(State::Failed);
 }
 
